A package whose target disk has too little free space for the copies of the originals still starts, and fails only once writing hits the full disk. Refuse it before copying starts, with the existing disk-space message and the bytes needed and available, so nobody waits for nothing.

At the end of `prepare()`, the staging folder is created, `originals` is made inside it with `mkdirat`, and the step returns true. Nothing there asks whether the file system has room for the files about to be copied. Creating two empty folders succeeds on a nearly full disk, so the shortage probably shows up only when a later write returns `ENOSPC`. With large recordings, that can be after a long wait.

The total size of the originals is already known in `bytes`, so comparing it with the free space costs one `fstatvfs` call. I make that call on the staging descriptor, because this is the file system the copies go to. I also make it after `staging_.create` and `mkdirat`, so a read-only folder still fails there with its own error instead of looking full. The failure uses `IDS_ERR_NO_DISK_SPACE`, which the package already reports for a full disk, with `parent_` as its subject. The two byte counts go into the detail, which exists for the log and the command line.

For example, take originals of 4000000000 bytes and a disk with 1000000000 bytes available. At present `prepare()` returns true and copying begins. With the check it returns false, and the detail reads "4000000000 bytes needed for the originals, 1000000000 available". If exactly 4000000000 bytes are available, the package goes ahead, because only a strictly larger need is refused.

The clip's size is not known beforehand, so I leave it out of the sum instead of guessing; a disk that holds the originals but not the clip still fails later. A file system that reports zero blocks, or where `fstatvfs` fails, skips the check and is left to the write errors. I use `f_bavail` because it excludes blocks reserved for the superuser. A test on a small file system should pin down the message key and that no staging folder remains, and also that a package that fits is still made.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,21 @@
 
     if (const int error = staging_.create(parent_, name_); error != 0) return failWrite(error, parent_);
     if (::mkdirat(staging_.fd(), "originals", 0755) != 0) return failWrite(errno, parent_);
+
+    // bytes is the total size of the originals, so a disk that cannot hold their copies is refused
+    // before the first one is started. The clip's size is not known yet and is not counted. This
+    // comes after the folders are made, so that a read-only folder is reported as such.
+    struct statvfs space {};
+    // A file system that cannot be asked, or that reports no blocks at all (some FUSE ones and an
+    // unlimited tmpfs), is left to the errors of the writes themselves.
+    if (::fstatvfs(staging_.fd(), &space) == 0 && space.f_blocks > 0) {
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const std::uint64_t available = std::uint64_t(space.f_bavail) * std::uint64_t(space.f_frsize);
+        if (bytes > available)
+            return fail("IDS_ERR_NO_DISK_SPACE", parent_,
+                        std::to_string(bytes) + " bytes needed for the originals, " + std::to_string(available) +
+                            " available");
+    }
     return true;
 }
 
